The harness natives that hand text back to the Java tests (a Lua result, the taken log, a variable read on a worker thread) damage some of it. A character outside the basic plane, such as an emoji, is passed in a form that JNI does not accept, and a Lua result or error message ends at its first zero byte. The tests should receive the whole text with each valid character intact. Bytes that are not valid UTF-8 should show up visibly as replacement characters. Text that arrives correctly today must arrive the same, so that a failed comparison points at the library and not at the harness.

The natives concerned all finish the same way: they hold a `std::string` and return `env->NewStringUTF(...)` on its `c_str()`. That is the case for `evaluate`'s result in the plain and in the counting entry, for the log swapped out of `gLog`, and for the `value` that the worker thread reads. The strings hold UTF-8, or whatever bytes a Lua chunk chose to return, and nothing between the string and the JNI call looks at those bytes.

`NewStringUTF` does not take standard UTF-8. It takes the modified form, which differs in two points: U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each. A standard four-byte sequence is therefore outside its contract. What the VM makes of one is its own affair: it may produce wrong characters, and a checking VM may complain or stop.

The second loss comes from the pointer. `NewStringUTF` receives no length, so it reads up to the first zero byte. The success branch of `evaluate` takes care to build `std::string(s, n)` with the length from `lua_tolstring`, and that care is wasted as soon as `c_str()` is passed on. The error branch loses the tail even earlier, because it appends the plain `lua_tostring` pointer to the `<error> ` prefix.

For a test harness this matters more than the small amount of code suggests. A Java test compares the returned string with what it expects, so if the harness alters the string, the test fails for a reason that has nothing to do with the library. The opposite is worse: a result cut at a zero byte can equal a short expected string, and the test passes although the library returned something longer.

The call that fits is `NewString`, which takes UTF-16 units and a count. With it there is no modified encoding to respect, and a zero unit is an ordinary unit. What is needed is a conversion from UTF-8 to UTF-16, and I put it in one function, `toJava`, next to `text`, which already does the opposite direction. Each of the four returns then becomes a call of `toJava`.

One alternative is to build a Java byte array and call the `String` constructor that takes a charset name. That needs a class lookup, a method id and extra local references for each returned string, and it decodes strict UTF-8 only. The other alternative is to re-encode the text as modified UTF-8 and keep `NewStringUTF`. That needs the same decoder plus an encoder, so it is more code for the same result.

Strictness needs thought, because text that works today has to keep working. `JniHelper::jstring2string` promises UTF-8, but it is probably worth allowing for strings that reach native code in the VM's own modified form, since `NewStringUTF` reads those correctly at present. The decoder therefore accepts C0 80 as zero, and it lets a three-byte surrogate through as a single unit. Two such halves in a row then form the proper pair in the Java string without any special handling.

Everything else that is malformed gets U+FFFD: a stray continuation byte, a sequence cut off by the end of the string, a form longer than the value needs, and a value above 10FFFF. The decoder consumes one byte for each failure and tries again at the next byte. A broken byte therefore cannot swallow the valid character behind it, and the loop in `toJava` always advances. I prefer a visible mark to an exception here, since a damaged log is still worth reading in a failing test.

Take a chunk that returns the emoji U+1F600, whose bytes are F0 9F 98 80. Under the present lines these four bytes go straight to `NewStringUTF`, where F0 is not a legal lead byte. Under the new lines `decodeAt` yields 1F600 with length 4. `toJava` subtracts 10000 hex, which leaves F600, and pushes D83D and DE00. The Java string has length 2 and equals the literal that a test would write.

Take a chunk that returns the three bytes a, zero, b. `evaluate` holds all three today, but the Java side receives only "a", of length 1. With the new lines `toJava` walks over `utf8.size()` bytes and creates a string of length 3 whose middle character is zero. For a plain result such as "nil" or "true", each byte is below 80 hex and becomes one unit, so the Java string is the same as before.

The error branch of `evaluate` needs its own correction, or the message would still be cut before `toJava` sees it. Both branches want the same thing: the text on top of the stack with its length, or a fallback. I give them a shared `topText`, with "?" as the fallback for errors and "<not a string>" for results. `lua_tolstring` returns null exactly when the value is neither a string nor a number, which matches the `lua_isstring` test, so the fallbacks appear in the same cases as today.

The counting entry deserves a check, since its purpose is to measure the references that the chunk leaves behind. The Java string is created after `countLocalReferencesLeft` has returned, and that order stays. `toJava` makes a single local reference, the returned string itself, just as `NewStringUTF` does, so the number stored in `gLocalReferencesLeft` does not depend on the new conversion.

An empty log is an ordinary case, because a test may take the log twice in a row. The unit vector is then empty and its `data()` may be null. `NewString` with a null pointer and a count of zero is something a checking VM might object to, so `toJava` passes the address of a local zero unit in that case. The result is still the empty string and not a null `jstring`.

Tests on the Java side should pin down an emoji returned through the plain and the counting evaluation, a result and an error message with a zero byte in the middle, and a lone FF byte that arrives as one U+FFFD. An emoji written to the log and one held in a native variable would cover the other two returns. The entry signatures stay as they are, so the existing Java declarations need no change. The only new header is `<cstdint>`, for the fixed-width code point type.

@@ -4,6 +4,7 @@
 // entries reach.
 #include <jni.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -48,6 +49,81 @@
 
 std::string text(JNIEnv* env, jstring s) { return engine::JniHelper::jstring2string(env, s); }
 
+// One code point read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Stands for each byte that is not part of a valid sequence.
+constexpr Decoded kBadByte = {0xFFFD, 1};
+
+// The code point at `at`. Besides standard UTF-8 this takes the two forms
+// of the VM's modified UTF-8: zero as C0 80, and a surrogate as a sequence
+// of its own (three bytes), which is handed out as it is.
+Decoded decodeAt(const std::string& utf8, size_t at) {
+    const auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(utf8[i]); };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // a smaller value has a shorter form
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return kBadByte;
+    }
+    if (utf8.size() - at < length) return kBadByte;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool modifiedZero = length == 2 && value == 0;
+    if ((value < smallest && !modifiedZero) || value > 0x10FFFF) return kBadByte;
+    return {value, length};
+}
+
+// A new local Java string with the whole of `utf8`, zero bytes included.
+// NewStringUTF would not do: it stops at the first zero byte and takes only
+// modified UTF-8, which has no four-byte sequences.
+jstring toJava(JNIEnv* env, const std::string& utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const Decoded decoded = decodeAt(utf8, at);
+        at += decoded.length;
+        if (decoded.codePoint >= 0x10000) {
+            const uint32_t offset = decoded.codePoint - 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(decoded.codePoint));
+        }
+    }
+    const jchar none = 0;  // an empty vector may have no address to pass
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// All bytes of the string (or number) on top of the Lua stack, or
+// `otherwise` when the value there is neither.
+std::string topText(lua_State* L, const char* otherwise) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    return s ? std::string(s, n) : std::string(otherwise);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,15 +169,13 @@
     const int top = lua_gettop(L);
     std::string out;
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        out = std::string("<error> ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+        out = "<error> " + topText(L, "?");
     } else if (lua_isnil(L, -1)) {
         out = "nil";
     } else if (lua_isboolean(L, -1)) {
         out = lua_toboolean(L, -1) ? "true" : "false";
     } else {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        out = s ? std::string(s, n) : "<not a string>";
+        out = topText(L, "<not a string>");
     }
     lua_settop(L, top);
     return out;
@@ -110,7 +184,7 @@
 }  // namespace
 
 JNIEXPORT jstring JNICALL Java_com_ovisto_varntest_Harness_evalLua(JNIEnv* env, jclass, jstring code) {
-    return env->NewStringUTF(evaluate(text(env, code)).c_str());
+    return toJava(env, evaluate(text(env, code)));
 }
 
 // evalLua, counting the local references the chunk leaves in this native
@@ -120,7 +194,7 @@
     const std::string chunk = text(env, code);
     std::string out;
     gLocalReferencesLeft = varn_test::countLocalReferencesLeft(env, [&] { out = evaluate(chunk); });
-    return env->NewStringUTF(out.c_str());
+    return toJava(env, out);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ovisto_varntest_Harness_localReferencesLeft(JNIEnv*, jclass) {
@@ -133,7 +207,7 @@
         std::lock_guard<std::mutex> lock(gLogMutex);
         out.swap(gLog);
     }
-    return env->NewStringUTF(out.c_str());
+    return toJava(env, out);
 }
 
 JNIEXPORT void JNICALL Java_com_ovisto_varntest_Harness_loadUrlOnCurrentWebView(JNIEnv* env, jclass, jstring url) {
@@ -153,7 +227,7 @@
     std::string value;
     std::thread worker([&] { value = varn::getNativeVariable(n.c_str()); });
     worker.join();
-    return env->NewStringUTF(value.c_str());
+    return toJava(env, value);
 }
 
 // loadUrl on the current plug-in web view from a new native thread, which
